The Chinese numeral check in the number formatting fuzz target misreads malformed numerals instead of rejecting them. Unknown characters are skipped, a second digit replaces the first, place names count in any order, and an empty text reads as zero, so wrong output from the library can pass as the right number. A malformed numeral should count as a mismatch, while well-formed ones keep their value.

readNumeral turns a numeral back into a number so that the fuzz target can compare it with what went in. It keeps one waiting digit, adds place names into group, and adds 万 and 億 into sum. It has no notion of a malformed numeral. A character outside digits gives npos, which becomes -1 and means that no digit is waiting. A digit simply overwrites a waiting one, and a place name is added wherever it stands. A reader this lenient hides the very faults it exists to find.

Two inputs show it with the plain digits. For "二三" the present lines store 2, overwrite it with 3 and return 3, so a numeral with a surplus digit passes for the number 3. For "億五" they multiply an empty group by 100000000, add 0, and return 5. An empty text returns 0 as well. With the new lines all three return -1, while "千二百三十四" still returns 1234 and "二千三百万五" still returns 23000005.

I make the reader follow the grammar as it goes. Within a group, each place name must be smaller than the one before it, and 億 must come before 万. Because places and GROUPS are both ordered from small to large, an index limit for each is enough, and the place limit starts afresh after a 万 or 億. A 万 or 億 with nothing in front is refused. A digit must be in digits and must not follow another digit, and zero is accepted only as the whole numeral. A place name without a digit still counts as 1, because the header gives 千二百三十四 as the plain form of 1234.

The alternative is to write an expected numeral from the number and compare the texts. That would repeat the library's algorithm in the fuzz target, and it would also have to settle choices such as 千万 against 一千万, which the reader deliberately leaves open. Returning -1 fits the existing signature: the caller probably compares the result with an absolute value, which -1 can never equal, so the existing failure path should report it. That comparison still has to be checked. The strictness about zero rests on the header, which describes these styles as numerals with place names written as Japanese does, where an inner zero is not spoken. Both conversions probably use the default empty grouping separator, so no separator should reach the reader.

std::max stays in use for the amount in front of 万 or 億, and it belongs to <algorithm>, so I include that header rather than rely on another one bringing it in. A test should pin down 0, 10, 10000, 100000000 and the largest int in both styles as accepted, and a doubled digit, a rising pair such as "十百", a bare 万, an unknown character and an empty text as refused.

@@ -9,6 +9,7 @@
 #include <RynCommon/RyUtil.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -132,30 +133,44 @@
         fail("not the number", request.n, format, text);
 }
 
-/// The number of a Chinese numeral with place names.
+/// The number of a Chinese numeral with place names; -1 when the numeral is malformed.
 std::int64_t readNumeral(const UnicodeString& numeral, std::u16string_view digits,
                          std::u16string_view places) {
     constexpr std::u16string_view GROUPS = u"万億";
+    if (numeral.isEmpty()) return -1;
     std::int64_t sum = 0;
     std::int64_t group = 0;
     std::int64_t digit = -1;
+    // Names must descend: 億 before 万, and 千, 百, 十 within a group. The next name's index in
+    // GROUPS or `places` has to be below these.
+    std::size_t groupLimit = GROUPS.size();
+    std::size_t placeLimit = places.size();
     // A digit waits in `digit`. A place name multiplies it, or 1 when there is none, into `group`.
     // 万 and 億 add group and waiting digit, times 10000 or 100000000, to `sum`. 二千三百万五 gives 2300 ×
     // 10000 + 5 = 23000005.
     for (std::int32_t i = 0; i < numeral.length(); ++i) {
         const char16_t unit = numeral[i];
         if (const std::size_t at = GROUPS.find(unit); at != GROUPS.npos) {
-            sum += (group + std::max<std::int64_t>(digit, 0)) * (at == 0 ? 10'000 : 100'000'000);
+            const std::int64_t amount = group + std::max<std::int64_t>(digit, 0);
+            // 万 and 億 need a number in front.
+            if (at >= groupLimit || amount == 0) return -1;
+            sum += amount * (at == 0 ? 10'000 : 100'000'000);
+            groupLimit = at;
+            placeLimit = places.size();
             group = 0;
             digit = -1;
         } else if (const std::size_t place = places.find(unit); place != places.npos) {
             constexpr std::array<int, 3> POWERS = {10, 100, 1000};
+            if (place >= placeLimit) return -1;
             group += (digit < 0 ? 1 : digit) * POWERS[place];
+            placeLimit = place;
             digit = -1;
         } else {
-            // A character not among the digits gives npos, which converts to -1 and counts as no
-            // digit.
-            digit = static_cast<std::int64_t>(digits.find(unit));
+            // Anything else must be a digit that follows no other digit. Zero stands only alone.
+            const std::size_t value = digits.find(unit);
+            if (value == digits.npos || digit >= 0 || (value == 0 && numeral.length() > 1))
+                return -1;
+            digit = static_cast<std::int64_t>(value);
         }
     }
     return sum + group + std::max<std::int64_t>(digit, 0);
